The receive example decodes and mixes the tone that comes back over the socket, but the audio goes nowhere: all a user gets is two packet counts. A receive path that plays garbage or silence therefore looks the same as one that works. Let the user name a WAV file as the first command-line argument and find in it what the mixer played during the run, with silence wherever the mixer had no output, so that the timing is kept. If the file cannot be written, say so on stderr and exit with 1. Without an argument the example behaves as it does today.

The example wires the decoder to the mixer and stops there. Nothing takes the mixer's output, so the PCM that the receive path exists to produce is dropped after every graph frame. At the end the program prints `stats.framesPut` and `stats.framesPlayed`, and it returns 0 when at least one frame was played. Those counts come from the receiver's statistics, so they say that packets left the jitter buffer and nothing about how the audio sounds after decoding and mixing.

The audio is already within reach. `SonraNode::outputData()` gives the frame that a node's last `doProcess()` returned inside the pipe, and `SonraPipe::workCycleSignal` is emitted after each graph frame. A slot on that signal which copies `mixer->outputData()` sees each frame of the mixer once, in order. It runs within the pipe's own processing, which `io->run()` drives, so the copy needs no lock.

I consider two other ways. `SonraDevNodesContainer` with the virtual device can write a WAV file, but it brings a device thread, ring buffers and a start and stop of its own into a program that should show a socket between two paths. A `SonraDevNode` connected after the mixer could also capture the frames, but its callable takes no input, so it would have to reach back to the mixer anyway, and it would add a node whose output nobody wants. The signal keeps the graph exactly as it is.

The path comes from `argv[1]`, and the slot is connected only when that argument is present. Without it, `played` stays empty, no file is opened, and both the printed line and the exit status are what they are now. With it, the samples are gathered in memory and written after the run. One second of 16-bit mono at 16000 Hz is only about 32000 bytes, so this is cheap. It also keeps file I/O out of the real-time loop, and the header can carry the final size without seeking back.

The case that needs care is a graph frame without mixer output. The frame type allows a null pointer for "none", and this probably happens at the start, while the jitter buffer fills. If I skipped such frames, the file would be shorter than the run and a gap in the middle would close up, hiding exactly the fault that a listener wants to hear. So the slot appends `mixer->frameSize() / 2` zero samples instead. `frameSize()` is in bytes for one channel, and no line here gives the mixer a second channel, so I write the file as mono.

As an example, take a cycle in which the mixer returns 640 bytes, which is 20 ms at 16000 Hz. At present those bytes are never read. With an argument given, `frame->size() / 2` is 320, so 320 samples join `played`. In a cycle where the mixer returns null, `frameSize() / 2` is also 320, so 320 zeros join it. If 50 graph frames run, `played` holds 16000 samples, the data size is 32000, the RIFF size field is 32036 and the whole file is 32044 bytes long.

Graph PCM is native-endian, whereas a WAV file stores numbers least significant byte first. Writing the vector raw would be correct on little-endian machines only. I therefore send the numeric header fields and the samples alike through one small helper that shifts out the bytes. Each sample is converted to `uint16_t` first, so that a negative value such as -1 gives the two bytes 0xff 0xff.

A failure to write has to be visible. `fopen` can fail at once, for instance on a directory that does not exist, and a full disk may show up only when buffered data is flushed. `writeWav` therefore checks `ferror` and also the result of `fclose`. When it returns false, `main` prints the path on stderr and returns 1, even if frames were played, because the user asked for a file and did not get a good one. The packet counts are printed before that point, so they are still there to read.

A test should run the program without an argument and pin the exit status 0 and the single printed line. It should then run it with a path and check the 44-byte header, a data size that matches the file length, and samples that are not all zero. A path inside a missing directory should give exit status 1. I would not pin the exact number of frames, because the end timer and the pipe's timer share one service and the last frame may fall on either side of the end.

@@ -3,6 +3,8 @@
 // handler writes each packet to the socket; the socket's reader hands each
 // datagram to the receiver, and the receiver, Opus decoder and mixer play
 // it out. The pipe runs on its own timer for one second.
+// Usage: receive [FILE.wav]; with a file name, what the mixer played is
+// written there, to listen to.
 #include <sonradevnode.h>
 #include <sonramixernode.h>
 #include <sonraopusdecnode.h>
@@ -15,14 +17,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace ombrel;
 using boost::asio::ip::udp;
 typedef boost::shared_ptr<std::vector<char> > Frame;
 
-int main()
+// Writes the low `bytes` bytes of `value`, least significant first.
+static void putLittleEndian(std::FILE* file, uint32_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        std::fputc((value >> (8 * i)) & 0xff, file);
+}
+
+// Writes 16-bit mono `samples` at `rate` Hz to the WAV file `path`; false
+// when the file could not be written whole.
+static bool writeWav(const char* path, const std::vector<int16_t>& samples, unsigned rate)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    std::fputs("RIFF", file);
+    putLittleEndian(file, 36 + dataSize, 4); // bytes after this field
+    std::fputs("WAVEfmt ", file);
+    putLittleEndian(file, 16, 4);       // bytes of the format chunk
+    putLittleEndian(file, 1, 2);        // PCM
+    putLittleEndian(file, 1, 2);        // channels
+    putLittleEndian(file, rate, 4);
+    putLittleEndian(file, rate * 2, 4); // bytes per second
+    putLittleEndian(file, 2, 2);        // bytes per sample
+    putLittleEndian(file, 16, 2);       // bits per sample
+    std::fputs("data", file);
+    putLittleEndian(file, dataSize, 4);
+    for (int16_t sample : samples)
+        putLittleEndian(file, uint16_t(sample), 2);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+int main(int argc, char** argv)
 {
     const unsigned frameMs = 20, rate = 16000;
     auto io = boost::make_shared<boost::asio::io_service>();
@@ -51,6 +88,22 @@
     auto mixer = boost::make_shared<SonraMixerNode>(io, frameMs, rate);
     pipe->connect(receiver, decoder);
     pipe->connect(decoder, mixer);
+
+    // For the WAV file: the mixer's output after every graph frame, and
+    // silence for a frame in which it has none.
+    const char* wavPath = argc > 1 ? argv[1] : nullptr;
+    std::vector<int16_t> played;
+    if (wavPath)
+        pipe->workCycleSignal.connect([&] {
+            const Frame frame = mixer->outputData();
+            if (!frame) {
+                played.insert(played.end(), mixer->frameSize() / 2, int16_t(0));
+                return;
+            }
+            const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data());
+            played.insert(played.end(), samples, samples + frame->size() / 2);
+        });
+
     std::vector<char> datagram(1500);
     std::function<void()> readNext = [&] {
         socket.async_receive(boost::asio::buffer(datagram), [&](boost::system::error_code error, std::size_t n) {
@@ -75,5 +128,9 @@
     std::printf("received %llu packets, played %llu\n", (unsigned long long)stats.framesPut,
                 (unsigned long long)stats.framesPlayed);
     pipe->clear(); // the receiver holds the pipe as its clock
+    if (wavPath && !writeWav(wavPath, played, rate)) {
+        std::fprintf(stderr, "cannot write %s\n", wavPath);
+        return 1;
+    }
     return stats.framesPlayed > 0 ? 0 : 1;
 }
